The randomized leap-second test does needless string work on its hot path. For every random instant it searches the formatted text and then assembles a second, near-identical string just to turn second 59 into 60. Make each iteration cheaper by avoiding that extra string building, so that the loop's time goes to the date conversions. Every instant must still get the same checks.

Each pass of the loop formats `at59`, searches the text backwards for ":59", and builds `leap` from `text.substr(0, colon)`, the literal ":60" and `text.substr(colon + 3)`. That makes two temporary substrings plus the concatenated result, although `leap` differs from `text` in only two characters. The prefix alone is 16 characters long, which is more than some standard libraries keep inside the string object, so this probably costs at least one extra heap allocation per instant. None of that work tests `DateTime`.

The backward search exists because the minute can also be 59, but the position it looks for is fixed. In "YYYY-MM-DDTHH:MM:SS" the colon before the seconds is at index 16 whenever the year has four digits. `to_rfc3339` returns `nullopt` for years outside 0 to 9999, and the loop already dereferences its result, so it relies on such years today. I therefore name that index `kSecondColon` and let a small helper, `make_leap_second`, check for ":59" there and overwrite the two digits in the string that `to_rfc3339` returned. Calling `replace` at the position found by `rfind` would also save the copies, but it would keep a search whose answer is known in advance. Drawing fewer random instants would be faster still, but it would give up coverage, so I leave the loop's draws alone.

Take "2023-11-14T10:59:59.25Z". At present `rfind` returns 16, and the pieces "2023-11-14T10:59", ":60" and ".25Z" are joined into "2023-11-14T10:59:60.25Z". With the helper, the three characters at index 16 compare equal to ":59", the digits become '6' and '0', and the same text reaches `parse_rfc3339` from the original buffer. The fraction and the Z are never touched, and the expected value is still `at59` plus `kSec`.

The position check must be no weaker than the assertion it replaces, and it is in fact stricter. Suppose the formatter wrongly produced "2023-11-14T10:59:07Z". The present search would match the minute at index 13, pass `ASSERT_NE` and build "2023-11-14T10:60:07Z", so the fault would only surface later as a confusing parse mismatch. The helper finds ":07" at index 16 and returns false, and `ASSERT_TRUE` then stops with the unmodified text in the message. The helper also tests the length first, because `compare` throws when its start position lies past the end of the string.

Because the string is now modified in place, `text` can no longer be const. By the time the final `EXPECT_EQ` runs, it holds the leap form, which is what a failure there should print. The loop itself pins the behaviour down: each instant still has to pass through `from_utc`, be formatted with second 59, and parse with second 60 to exactly one second later. I expect a modest gain and claim no particular figure for it.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::int64_t kSec = 1'000'000'000;
+
+// Index of the colon before the seconds in "YYYY-MM-DDTHH:MM:SS". It is fixed because the year
+// always has four digits.
+constexpr std::size_t kSecondColon = 16;
+
+// Turns second 59 of an RFC 3339 text into second 60 in place, so that a loop needs no second
+// string. Returns false and leaves the text as it is when the second is not 59.
+bool make_leap_second(std::string& text) {
+  if (text.size() < kSecondColon + 3 || text.compare(kSecondColon, 3, ":59") != 0) {
+    return false;
+  }
+  text[kSecondColon + 1] = '6';
+  text[kSecondColon + 2] = '0';
+  return true;
+}
 
 // Name and code must map back to the same precision, so the three lookups have to stay in step.
 // Names are case-sensitive, and 4 is the first code without a precision.
@@ -182,14 +197,11 @@
     civil.nanosecond = static_cast<std::uint32_t>(rng() % 1'000'000'000);
     const auto at59 = DateTime::from_utc(civil);
     ASSERT_TRUE(at59);
-    const std::string text = *at59->to_rfc3339();
-    // Searches from the end because the minute can be 59 too: in 10:59:59 the first match would be
-    // the minute. The text after the match, fraction and Z, is kept.
-    const std::size_t colon = text.rfind(":59");
-    ASSERT_NE(colon, std::string::npos) << text;
-    const std::string leap = text.substr(0, colon) + ":60" + text.substr(colon + 3);
-    EXPECT_EQ(DateTime::parse_rfc3339(leap), DateTime::from_timestamp_nanos(at59->into_timestamp_nanos() + kSec))
-        << leap;
+    std::string text = *at59->to_rfc3339();
+    // Only the two digits of the second change. A minute of 59, the fraction and the Z are kept.
+    ASSERT_TRUE(make_leap_second(text)) << text;
+    EXPECT_EQ(DateTime::parse_rfc3339(text), DateTime::from_timestamp_nanos(at59->into_timestamp_nanos() + kSec))
+        << text;
   }
 }
 
